When every sound-effect channel is busy, asking for a free one fails and the new sound is dropped, even if some of those channels play one-shots too faint to hear. A nearby explosion can go missing because of distant shots.

A play on any free channel should then end the quietest inaudible one-shot, the oldest on a tie, and use its channel. The ended sound's handle goes stale as usual. Looping sounds and audible ones must never be ended this way, so the play still fails when only those remain. A sample without audio must not end anything.

FreeEffectChannel walks the channels from 0 upwards, returns the first one for which Mix_Playing is false, and gives -1 when all of them are busy. PlaySound uses that result for FSOUND_FREE, so a full mixer means the new sound is not played. The choice asks only whether a channel is playing, not whether anyone can hear it.

This matters because a 3D sound keeps its channel until it ends, however far away it is. A distant one-shot that the mixer damps to almost nothing blocks a new sound as firmly as one next to the listener. The new sound is often the more important of the two, since it starts at full volume.

The layer already holds what it needs to judge this. Each Channel record has the volume from 0 to 255 and the applied placement, whose distance is a damping from 0 (full volume) to 255 (silent). The product of the volume and the undamped remainder, volume * (255 - distance), is a usable measure of how loud the channel is heard. I leave the product undivided, because integer division would make many faint channels look equal.

I set the limit for inaudible at 4 * 255 = 1020, which corresponds to volume 4 of 255 without damping, or about -36 dB. The limit only matters when every channel is playing, and such a mix very probably covers a sound that faint. Ending the quietest sound regardless of loudness would make more plays succeed, but it would cut off sounds the player is listening to. Returning -1 when everything is audible is also the present behaviour, so I keep it for that case.

Looping sounds need separate treatment. A one-shot that is out of hearing will end by itself, so little is lost if it ends early. A loop, such as an engine hum, may be silent only until the listener comes back, and its owner probably does not expect to have to start it again. Loops are therefore never candidates, even at volume 0.

To recognise a loop I need to know how the playback was started. I could look up the channel's chunk and read the loop flag of the sample, but FSOUND_Sample_SetMode takes effect only at the next play, so that flag can differ from what the channel is doing. Recording sample->loop when the play succeeds avoids the mismatch. The record lives in a file-local table indexed by channel, which suits SDL_mixer because its channels belong to the process. It is read and written only in functions that expect tableMutex to be held, and it needs no change to the class declaration.

The same table holds a running start number, which settles ties. Ties are likely, because every channel with damping 255 has loudness 0. The channel generation cannot serve here, since it counts plays on one channel and says nothing about order between channels. With equal loudness, the sound that started first makes way, as it is probably closer to its end.

Take two channels, both playing one-shots at volume 255. Channel 0 has damping 252 and generation 5, and channel 1 has damping 100. Today FreeEffectChannel finds both busy and returns -1. With the new ranking, channel 0 has loudness 255 * 3 = 765, which is within 1020, and channel 1 has 255 * 155 = 39525, which is not. Channel 0 is chosen, and the new playback gets generation 6 and handle 24576. The old handle, 20480, then no longer matches.

If channel 0 had damping 250 instead, its loudness would be 255 * 5 = 1275. That is above the limit, so the result would still be -1. If both channels had damping 255 with start numbers 7 and 12, both would have loudness 0 and the one with start number 7 would be taken. An idle channel still wins over any of this, because the loop returns it as soon as it meets one.

Handing over the channel needs no new teardown. StartOnChannel already halts the channel, unregisters its effects and restores the full volume before it plays. After a successful play it resets the record and moves the generation on, so the ended sound's owner holds a stale handle, just as when a finished channel is reused. The fresh record has volume 255 and no damping, so a sound that has just started cannot be chosen before its caller turns it down or places it.

One order of events would now do harm. StartOnChannel halts the channel before it calls Mix_PlayChannel, and SDL_mixer refuses a chunk that has no audio. Such a sample would end a sound and then fail to play. PlaySound therefore checks for a chunk with a non-zero length before it asks for a free channel. For FSOUND_FREE the caller gets -1 in that case either way. I leave plays on a named channel alone, because there the caller has chosen what to replace.

ApplyPlacement also has to become more careful. It ignores the result of Mix_SetPosition and always stores the placement as applied. If the mixer refuses the effect, the record claims a damping that nobody hears. So far that has meant a wrongly panned sound, but now a sound at full volume could be ranked as inaudible and ended. Mix_SetPosition returns 0 on failure, so I store the placement only when the call succeeds. An unrecorded placement is also attempted again at a later update.

Two effects on callers are worth stating. A caller that holds the handle of a faint one-shot may find it stale earlier than before, but a one-shot's handle can go stale whenever its channel is reused, so callers already have to cope with that. A one-shot that is started and held at volume 0 for a fade-in can also be taken while the mixer is full. I accept this, because keeping such channels would protect exactly the silent sounds that cause the problem.

A test should open the layer with two channels and fill both with long one-shots. While both are at full volume, a play with FSOUND_FREE should return -1. After FSOUND_SetVolume sets one of them to 0, the next play should succeed on that channel, and FSOUND_GetVolume on the old handle should give 0. The same set-up with a looping sample should still return -1. A third case should silence both one-shots and check that the one started first is replaced, with the higher channel started first so that the index cannot explain the result.

@@ -1,9 +1,12 @@
 // The SDL_mixer layer's channels: playing and stopping samples, volumes,
-// the music channel's handle, and 3D placement by panning and damping.
+// the music channel's handle, 3D placement by panning and damping, and
+// giving an inaudible sound's channel to a new sound when all are busy.
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/channel_handle.h"
 #include "platform/mixer_handles.h"
@@ -16,6 +19,46 @@
 // SDL_mixer's 128, 255 gives 128 and 128 gives (16384 + 127) / 255 = 64.
 int ToMixVolume(int volume) { return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255; }
 
+// Full scale of a channel's volume and of the mixer's damping, which is silent at 255.
+constexpr int kFullScale = 255;
+
+// The loudness up to which a sound counts as inaudible: that of volume 4 undamped, about -36 dB,
+// which a mix with every channel busy covers.
+constexpr int kInaudibleLoudness = 4 * kFullScale;
+
+// How loud a channel is heard, 0..255 * 255: its volume times what the damping leaves of it. Not
+// divided back to 0..255, so that faint channels still compare apart. Volume 255 at damping 252
+// gives 765, which is inaudible; at damping 250 it gives 1275, which is not.
+int Loudness(int volume, int damping) { return volume * (kFullScale - damping); }
+
+// How the latest playback on a mixer channel was started. The loop flag is kept from the start,
+// since the sample's own flag may change while the channel still plays the old way.
+struct Playback {
+    bool loops = false;
+    std::uint64_t startOrder = 0;
+};
+
+// One entry per mixer channel; SDL_mixer's channels belong to the process, and so does this table.
+// Used with the layer's tableMutex held.
+std::array<Playback, kMaxEffectChannels> playbacks;
+std::uint64_t startsSoFar = 0;
+
+// A busy channel that a new sound could take over.
+struct TakeoverCandidate {
+    int index = -1;
+    int loudness = 0;
+    std::uint64_t startOrder = 0;
+};
+
+// The quieter sound makes way first; of two equally quiet ones, the one that started earlier.
+bool MakesWayBefore(const TakeoverCandidate& a, const TakeoverCandidate& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.startOrder < b.startOrder;
+}
+
+// SDL_mixer refuses to play a chunk without audio.
+bool HasAudio(const FSOUND_SAMPLE* sample) { return sample->chunk && sample->chunk->alen > 0; }
+
 bool IsFinitePosition(const float* pos) {
     return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
 }
@@ -24,7 +67,8 @@
 
 // A handle reaches a channel only while its generation matches. Index 3, generation 2 is (2 << 12)
 // | 3 = 8195; once that channel plays again its generation is 3, and 8195 gives -1. The music
-// index fails the channelCount test.
+// index fails the channelCount test. An inaudible sound whose channel is given to a new sound
+// loses its handle in the same way.
 int MixerSoundLayer::EffectChannelIndex(int handle) const {
     if (!open || handle < 0) return -1;
     int index = ChannelIndexOf(handle);
@@ -41,19 +85,32 @@
            music.generation != 0 && music.generation == ChannelGenerationOf(handle);
 }
 
-// The lowest channel that is not playing, or -1 when all are busy.
+// The lowest channel that is not playing. When all are busy, the channel of the inaudible one-shot
+// that should make way first; starting a sound there ends it. -1 when every channel is busy with
+// a sound that is audible or loops.
 int MixerSoundLayer::FreeEffectChannel() const {
+    TakeoverCandidate best;
     for (int i = 0; i < channelCount; ++i) {
         if (!Mix_Playing(i)) return i;
-    }
-    return -1;
+        // A loop may be silent only until the listener returns, and nothing would restart it.
+        if (playbacks[i].loops) continue;
+        // The recorded damping is 0 until a placement is applied, so an unplaced sound ranks by
+        // its volume alone.
+        const Channel& state = channels[i];
+        const TakeoverCandidate candidate{i, Loudness(state.volume, state.placement.distance),
+                                          playbacks[i].startOrder};
+        if (candidate.loudness > kInaudibleLoudness) continue;
+        if (best.index < 0 || MakesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.index;
 }
 
 // Halting first stops the old sound, and clearing effects and volume means the new sound starts
 // centred and at full volume.
 int MixerSoundLayer::StartOnChannel(int index, FSOUND_SAMPLE* sample) {
     Mix_HaltChannel(index);
-    // A finished channel may still carry the previous sound's placement.
+    // A finished channel may still carry the previous sound's placement, and one taken over from
+    // an inaudible sound may carry the very damping that silenced it.
     Mix_UnregisterAllEffects(index);
     Mix_Volume(index, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(index, sample->chunk, sample->loop ? -1 : 0) < 0) return -1;
@@ -63,6 +120,9 @@
     unsigned generation = NextChannelGeneration(channel.generation);
     channel = Channel();
     channel.generation = generation;
+    // With the record reset, the new sound ranks as fully audible until its caller turns it down
+    // or places it.
+    playbacks[index] = Playback{sample->loop, ++startsSoFar};
     return MakeChannelHandle(index, generation);
 }
 
@@ -71,6 +131,9 @@
     if (!OwnsSample(sample)) return -1;
     int index = -1;
     if (channel == FSOUND_FREE) {
+        // The free channel may be one whose sound has to end for this, so a sample that could
+        // not play anyway is turned away first.
+        if (!HasAudio(sample)) return -1;
         index = FreeEffectChannel();
     } else if (channel >= 0 && ChannelIndexOf(channel) < channelCount) {
         index = ChannelIndexOf(channel);
@@ -94,7 +157,8 @@
 
 bool MixerSoundLayer::SetVolume(int channel, int volume) {
     std::lock_guard<std::mutex> guard(tableMutex);
-    // Clamped before it is stored, so GetVolume returns the clamped value.
+    // Clamped before it is stored, so GetVolume returns the clamped value and Loudness gets a
+    // volume within its range.
     volume = std::clamp(volume, 0, 255);
     if (IsMusicHandle(channel)) {
         music.volume = volume;
@@ -166,8 +230,12 @@
         return;
     }
     // PlaceSound's angle and distance are narrowed to the types Mix_SetPosition takes.
-    Mix_SetPosition(index, static_cast<Sint16>(placement.angle),
-                    static_cast<Uint8>(placement.distance));
+    // A placement the mixer refuses is not recorded: FreeEffectChannel would otherwise take a
+    // sound heard at full volume for a damped one. A later update tries again.
+    if (!Mix_SetPosition(index, static_cast<Sint16>(placement.angle),
+                         static_cast<Uint8>(placement.distance))) {
+        return;
+    }
     state.placement = placement;
     state.applied = true;
 }
